The front panel is awkward to use from the keyboard. The sixteen keypad buttons answer a typed digit only with Alt held, and nothing in the panel makes the arrow keys follow its layout. While the focus is in the panel and TUKA-2 is on, typing a plain hexadecimal digit, in either case, should press that key once, even if it is held down. On the keypad and the five buttons at its right, the arrows should move the focus to the neighbour in that direction, or stay put if there is none. Each key's tooltip should mention typing.

The keypad is where Dirección, Cargar and Ejecutar take their address or value from, so it is the part of the panel a user touches most. Today each key is built with a caption of "&" followed by its digit, and that makes the digit a mnemonic: Alt+5 clicks the key for 5. A plain 5 has no handling in this code. A user entering 2105 can hold Alt for the whole word, use the mouse four times, or open the value entry dialog from the keypad display.

The second problem is moving between the buttons. The keys form a 4 by 4 block, but they are placed by setGeometry, so no layout knows that 9 sits below 5. Nothing here handles arrow keys, and a Qt push button left to itself probably just moves along the tab order. In that case Down on 5 goes to 6, which is the key on its right.

Both needs can be met inside the panel without a new member in the class. A small QObject in the anonymous namespace, owned by the panel, can act as an event filter. It is created after the three builders have run, because it needs the pointers in keys_ and buttons_, and those are only filled by buildCentre and buildRight.

For digits, one filter on the panel itself is enough. Qt offers a key press first to the focused widget and then to its parents as long as nobody accepts it. A push button does not accept a digit, so the press climbs to the panel. The panel's displays and flag lamps can also take the focus and handle a few keys of their own; they probably pass the rest on in the same way, and that is worth checking in a test. A source editor elsewhere in the window is not a child of the panel, so its typing never arrives here.

The obvious alternative is sixteen QShortcut objects limited to the panel and its children. I prefer to read the text of the key event. The text already has the keyboard layout applied, it gives "a" or "A" according to Shift, and hexValue already turns either into 10. Shortcuts would need extra sequences for the shifted letters, and the arrow keys would still need separate handling.

The typed digit should go through the key's own click() rather than call pressKey on the machine directly. Pulsacion_Teclado reads the digit from the caption of sender(), so it only works when a key's signal started it, and click() satisfies that. It also keeps a single path into the machine for the mouse, the mnemonic and plain typing.

Modifiers need care. With Ctrl, Alt or Meta held, the press belongs to a shortcut, so the filter leaves it alone. Without that rule, Alt+A could count as a plain A whenever no shortcut took it first. Shift stays allowed because capital letters need it, and so does the keypad modifier, because digits from the numeric pad carry it.

Holding a key down makes the system repeat the press. The keypad shifts its digits left for each key pressed, so repeats would quickly push out what was there. I therefore click on the first press and swallow the repeats. Swallowing them matters, because otherwise they would travel on to the window as unhandled keys. Repeated arrows are different, since walking across the buttons while one is held is useful, so they keep moving the focus.

While TUKA-2 is off the keys are disabled along with the other stored controls. Qt's click() does nothing on a disabled button, but I still test isEnabled() first and return false, so that a digit typed then is not consumed and goes on as an unhandled press. The power rule thus stays with the enabled state, and the filter keeps no copy of it.

For the arrows, the geometry suggests including the five buttons on the right. The keypad rows start at y 132, 163, 194 and 225, and the buttons at 100, 132, 163, 194 and 226. So Registros, Cargar, Ejecutar and Continuar stand beside the four keypad rows, with Dirección one row higher. I model this as a matrix of five rows and five columns whose top row holds only Dirección. The keyed value and the button that uses it are then a few arrows apart.

Take the key for 5 as an example. Its digit divided by 4 gives keypad row 1, and the remainder gives column 1, so it sits in matrix row 2. Down leads to row 3, column 1, which is 9. Right from 7, in row 2 and column 3, leads to column 4 of that row, which is Cargar, and both have y 163. Up from 2 leads to an empty place in the top row, so the focus stays on 2, and the same happens with Left on Dirección. In these last two cases the arrow is still consumed, because passing it on would let the button move the focus somewhere unrelated.

For typing, suppose the focus is on the On/Off button after the machine has been switched on and the user types a small d. Today this code does nothing with it. With the filter, the text "d" gives 13, which is matrix row 4 and column 1, so the key whose caption is "&D" is clicked and the focus remains on On/Off. A g gives -1 from hexValue and is passed on.

The key geometry and the matrix must agree on the number of columns, so buildCentre takes that number from the new class instead of repeating the 4. The pixel positions come out the same: digit 13 still lands at (41, 225) with a height of 30. In buildRight a static_assert ties the number of button rows to the matrix, so a sixth button cannot be added without thinking about navigation. The tooltip on each key tells the user that its digit can be typed, since otherwise nobody would find out.

A test should send key presses to a focused child of the panel with the machine on and check the keypad cell after "2", "1", "0", "5", after a lower-case letter, and after a repeated press, which must add nothing. It should check that digits change nothing while the machine is off, and that Ctrl with a digit is left alone. For the focus, it should cover Down from 5, Right from 7 and from F, Left back from Continuar to F, and the places with no neighbour. A mouse click and Alt with a digit should still enter exactly one digit each.

@@ -6,11 +6,18 @@
  * powerChanged. showPower switches on or off every stored control together with the power lamp;
  * the On/Off button is never stored, so it stays usable while the machine is off. The step lamp
  * follows stepLampChanged, and each flag lamp follows its own signals.
+ *
+ * PanelKeyboard adds the keyboard: a hexadecimal digit typed anywhere in the panel clicks its key,
+ * and the arrow keys move the focus over the keypad and the right-hand buttons as they lie on the
+ * panel. It takes the stored buttons, so it too is created after the builders.
  */
 #include "windows/front_panel_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <array>
 
 #include "panel/tuka2.h"
 #include "widgets/digital_display.h"
@@ -46,6 +53,104 @@
   return label;
 }
 
+// The keyboard's way to the keypad and the five right-hand buttons. They form a matrix of five
+// rows and five columns: the keypad fills the first four columns of the lower four rows, and the
+// buttons fill the last column, so that the top row holds only Dirección.
+class PanelKeyboard final : public QObject {
+ public:
+  static constexpr int kKeyColumns = 4;
+  static constexpr int kRows = 5;
+
+  PanelKeyboard(QWidget* panel, const std::array<TLiveButton*, 16>& keys,
+                const std::array<TLiveButton*, kRows>& buttons)
+      : QObject(panel) {
+    for (int digit = 0; digit < 16; ++digit) {
+      place(keys[static_cast<std::size_t>(digit)], keyRow(digit), digit % kKeyColumns);
+    }
+    for (int row = 0; row < kRows; ++row) {
+      place(buttons[static_cast<std::size_t>(row)], row, kKeyColumns);
+    }
+    // A key press that the focused child does not use climbs to the panel.
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Ctrl, Alt and Meta belong to shortcuts; Shift gives capitals, and the numeric pad marks its
+    // own keys.
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    return watched == parent() ? typeDigit(press) : moveFocus(watched, press.key());
+  }
+
+ private:
+  static constexpr int kColumns = kKeyColumns + 1;
+
+  // The keypad starts one row below Dirección.
+  static constexpr int keyRow(int digit) { return 1 + digit / kKeyColumns; }
+  static constexpr std::size_t slot(int row, int column) {
+    return static_cast<std::size_t>(row * kColumns + column);
+  }
+
+  void place(TLiveButton* button, int row, int column) {
+    matrix_[slot(row, column)] = button;
+    button->installEventFilter(this);
+  }
+
+  // The button at a place; none in the top row's empty places and outside the matrix.
+  TLiveButton* at(int row, int column) const {
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return nullptr;
+    return matrix_[slot(row, column)];
+  }
+
+  // Clicks the key of a typed digit. A digit held down enters once: its repeats are swallowed.
+  bool typeDigit(const QKeyEvent& press) {
+    const QString text = press.text();
+    const int digit = text.size() == 1 ? hexValue(text.at(0)) : -1;
+    if (digit < 0) return false;
+    TLiveButton* key = at(keyRow(digit), digit % kKeyColumns);
+    if (!key->isEnabled()) return false;
+    if (!press.isAutoRepeat()) key->click();
+    return true;
+  }
+
+  // Moves the focus from a button to its neighbour; with no neighbour that way it stays.
+  bool moveFocus(const QObject* from, int arrow) {
+    int down = 0;
+    int right = 0;
+    switch (arrow) {
+      case Qt::Key_Up:
+        down = -1;
+        break;
+      case Qt::Key_Down:
+        down = 1;
+        break;
+      case Qt::Key_Left:
+        right = -1;
+        break;
+      case Qt::Key_Right:
+        right = 1;
+        break;
+      default:
+        return false;
+    }
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (at(row, column) != from) continue;
+        TLiveButton* next = at(row + down, column + right);
+        // The reasons of Tab, so that the focus shows as it does after Tab.
+        const bool back = down + right < 0;
+        if (next) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::array<TLiveButton*, kRows * kColumns> matrix_{};
+};
+
 }  // namespace
 
 FrontPanelView::FrontPanelView(MachineAdapter& adapter, QWidget* parent)
@@ -56,6 +161,7 @@
   layout->addWidget(buildLeft());
   layout->addWidget(buildCentre());
   layout->addWidget(buildRight());
+  new PanelKeyboard(this, keys_, buttons_);  // owned by the panel
 
   // The initial state comes from the machine; the connections below keep it current afterwards.
   showPower(adapter_.machine().powerOn());
@@ -164,9 +270,13 @@
     // The "&" makes the digit the key's mnemonic, and Pulsacion_Teclado reads that digit back at
     // index 1 of the caption.
     auto* key = panelButton(QStringLiteral("T") + hex, QStringLiteral("&") + hex, centre);
+    key->setToolTip(QStringLiteral("Tecla %1: pulse aquí o escriba %1 con el teclado.").arg(hex));
     // A 4 by 4 grid with 34-pixel columns and 31-pixel rows: digit 13 (D) lands in column 1, row
-    // 3, at (41, 225); keys in the last row are 30 high rather than 29.
-    key->setGeometry(7 + 34 * (digit % 4), 132 + 31 * (digit / 4), 32, digit / 4 == 3 ? 30 : 29);
+    // 3, at (41, 225); keys in the last row are 30 high rather than 29. PanelKeyboard moves the
+    // focus by the same columns.
+    const int column = digit % PanelKeyboard::kKeyColumns;
+    const int row = digit / PanelKeyboard::kKeyColumns;
+    key->setGeometry(7 + 34 * column, 132 + 31 * row, 32, row == 3 ? 30 : 29);
     connect(key, &TLiveButton::clicked, this, &FrontPanelView::Pulsacion_Teclado);
     keys_[static_cast<std::size_t>(digit)] = key;
   }
@@ -196,8 +306,10 @@
       {"BEjecutar", "E&jecutar", Glyph::Execute, 29, &FrontPanelView::BEjecutarClick},
       {"BContinuar", "Co&ntinuar", Glyph::Continue, 29, &FrontPanelView::BContinuarClick},
   };
+  static_assert(std::size(rows) == std::size_t{PanelKeyboard::kRows});
   // Each button goes 3 pixels below the one above it: y is 100, 132, 163, 194 and 226 for the five
-  // rows.
+  // rows. The last four thus stand beside the keypad's rows at 132, 163, 194 and 225, and the left
+  // and right arrows cross between them.
   int y = 100;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const ButtonRow& row = rows[i];
@@ -234,7 +346,8 @@
 }
 
 void FrontPanelView::Pulsacion_Teclado() {
-  // The digit after the '&' of the key's caption.
+  // The digit after the '&' of the key's caption. A typed digit clicks its key as well, so the
+  // sender is a key in that case too.
   adapter_.tuka().panel.pressKey(qobject_cast<TLiveButton*>(sender())->text().at(1).toLatin1());
 }
 
